The sheet file tests leave the edges of the format and of the save commands mostly untried. A saved file's line ends are checked at the first line alone, so a bare line feed further down would pass. Sheets of the smallest and largest size, and hexes at the highest and lowest elevation, should be saved, checked clean, reopened and saved again the same. The tests should also cover saving over a file or folder with the overwrite question switched off, answering No to the unsaved changes question, and both size limits on both sides. The program's behaviour stays as it is.

The weakest check is the one on line ends in SaveCheckReopenSave. It compares the position of the first '\n' with the position of the first "\r\n" plus one, which says something about the first line of the file and nothing about any later line. SheetText promises that every line ends in CR LF, so the check should hold the whole text to that promise.

A small example shows the gap. Take a text that starts with "1.0", CR, LF, then "3,3" and a lone LF. The first line feed is at 4 and the first CR LF pair is at 3, so the present comparison is 4 against 3 + 1 and passes. Walking over all line feeds reaches the second one at 8, where the character before it is '3' at 7 and not '\r', so the new check fails and names position 8.

The comparison of the file with its second save cannot make up for this. If the writer drops a CR on some line, it most likely drops it again on the second save, and both files are equal and equally wrong. The reader does not help either, because a faulty line end may be skipped or read as part of a field, depending on where it stands.

Replacing the first-line comparison must not lose anything it catches. If every line feed has a '\r' before it, then the first line feed closes the first pair, and the old equality follows. A text without any line end passes the walk trivially, so I also require the text to end in "\r\n". That catches the empty case and a last line left open. I use ASSERT inside the walk, so a file written with bare line feeds throughout gives one failure instead of one for every line.

The second gap is size. The painted sheet is 12 by 10, comfortably inside what a sheet can hold, while FitsOneSheet accepts sides up to 99. A sheet that the size check lets through must also survive the trip through the file. I therefore run the same helper on 1 x 1, 1 x 99, 99 x 1 and 99 x 99. The two narrow shapes matter because they would show width and height swapped somewhere, which a square sheet hides.

Those sheets should not be empty, or the file would hold hardly more than its header. I paint heavy woods on the first and the last hex, since the last one carries the largest coordinates the sheet allows. For 99 x 99 the file must then contain "terrain,99,99,heavywoods" and the size line "99,99". On the 1 x 1 sheet both hexes are the same one, and reaching it twice in one stroke still gives one terrain part, because terrain replaces the whole-hex terrain. The stroke gets its own block, so it is gone before the helper reloads the battlefield.

Elevation has limits too: the header gives -9 and 9, and the elevation tool is said to stay within them. Ten strokes up on one hex and ten strokes down on another go one step past each limit. After the ninth stroke the hexes stand at 9 and -9, and the tenth must leave them there. Without the limit they would read 10 and -10, values that the format does not allow.

Each of those strokes has to be an object of its own. A single-hex tool remembers the hexes it has worked on during a stroke, so calling Reach ten times on one stroke probably raises the hex only once and would never get near the limit. I compare the sheet in memory with HighestElevation and LowestElevation, and then look for "+9" and "-9" with the line end in the saved text. The helper in between shows that both values load without a message.

For saving, the lines with the folder in the way queue a Yes, so the write is reached through the question. SaveMapSheet also takes askOverwrite, and with false it should go straight to the write. I use the same two targets: the file is set back to "old" and must come out as the empty 3 x 3 sheet, while the folder must still refuse and still be a folder. The message list is cleared first, so exactly two messages, "Save Successful" and then "Save Unsuccessful", prove that no question came up. An unwanted question would also fail the save itself, because the recording interface answers No when nothing is queued.

The unsaved changes question is tried just above with the answer that stops everything, leaving the width at 15 and the modified flag set. The flag being still set is convenient: the next NewMapSheet call asks again, and No must let it go on. I expect true, a battlefield of 4 by 5 and the board type "normal". I do not check the modified flag afterwards, since what the load does with it on this path still has to be confirmed. I leave out Yes as well, because it runs into the window's save command, which is a different matter.

The calls to FitsOneSheet are lopsided at present. A width of 100 and a height of 0 are refused, but a height of 100 and a width of 0 are not tried, and neither is the lower limit itself. A version that forgot the upper bound on height would still return false, false and true for the three present calls. Adding (10, 100), (0, 10) and (1, 1) closes that, and the comment beside the calls has to mention 1 as just inside.

I considered building the limit sheets with EmptySheet and comparing texts alone, which is shorter. It would skip the reader and the map check, though, and those are what an author meets when opening such a sheet. Going through NewMapSheet, SheetStroke and the existing helper keeps the new cases on the path the editor uses. The comment at the top of the tests lists what they cover, so it gains the limits as well.

@@ -1,6 +1,7 @@
 // Map sheet files of the editor: Save Map Sheet As on every example sheet, a
 // painted sheet and a joined 2 x 2 battlefield, each checked clean, reopened
-// and saved again byte for byte; the overwrite question; New Map Sheet.
+// and saved again byte for byte; the same at the limits of size and elevation;
+// the overwrite question; New Map Sheet.
 #include "MapCheck.h"
 #include "MapSheet.h"
 #include "SheetCommands.h"
@@ -66,10 +67,14 @@
         ASSERT_TRUE(SaveMapSheet(second, SheetFromBattlefield(basMap()))) << what;
         EXPECT_EQ(ReadAll(second), ReadAll(first)) << what;
         const std::string text = ReadAll(first);
-        // The first line feed must belong to a CR LF pair: with the pair at 10, the line feed is
-        // at 11 and 10 + 1 matches. A lone line feed at 5 would give 5 against 11, and a text
-        // without line ends fails too, as npos + 1 wraps to 0.
-        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << what;
+        // Every line feed must belong to a CR LF pair, not only the first. The walk stops at the
+        // first fault, so a file with lone line feeds throughout gives one failure.
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            ASSERT_GT(at, 0u) << what;
+            ASSERT_EQ(text[at - 1], '\r') << what << ", line feed at " << at;
+        }
+        // Fails for a last line left open and for a text without any line end.
+        EXPECT_TRUE(text.ends_with("\r\n")) << what;
     }
 
     RecordingUserInterface ui_;
@@ -88,6 +93,26 @@
     }
     // Without a lower bound, a folder with no sheets in it would pass without checking anything.
     EXPECT_GE(sheets, 9);
+}
+
+TEST_F(SheetFiles, SheetsAtTheSizeLimitsSaveCheckCleanAndSaveAgainTheSame) {
+    // The narrow sheets would show a width and height that changed places.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{1, 1}, {1, 99}, {99, 1}, {99, 99}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
+        ASSERT_TRUE(NewMapSheet(width, height, "normal")) << size;
+        MapSheet sheet = SheetFromBattlefield(basMap());
+        {
+            // The first and the last hex, which are the same one on the 1 x 1 sheet.
+            SheetStroke woods(sheet, basMap(), {ToolKind::Terrain, "heavywoods"});
+            woods.Reach({1, 1});
+            woods.Reach({width, height});
+        }
+        SaveCheckReopenSave("Size " + size);
+        const std::string text = ReadAll(folder_ / ("Size " + size + ".map"));
+        EXPECT_NE(text.find("\r\n" + size + "\r\n"), std::string::npos) << size;
+        EXPECT_NE(text.find("terrain," + size + ",heavywoods\r\n"), std::string::npos) << size;
+    }
 }
 
 TEST_F(SheetFiles, APaintedSheetSavesChecksCleanAndSavesAgainTheSame) {
@@ -122,6 +147,25 @@
     }
 }
 
+TEST_F(SheetFiles, ElevationStopsAtItsLimitsAndIsSavedThere) {
+    ASSERT_TRUE(NewMapSheet(5, 5, "normal"));
+    MapSheet sheet = SheetFromBattlefield(basMap());
+    // Nine strokes reach each limit; the tenth must leave the hex there. Each step is a stroke of
+    // its own, as one stroke works on a hex once.
+    for (int step = 1; step <= 10; ++step) {
+        SheetStroke raise(sheet, basMap(), {ToolKind::Elevation, ""});
+        raise.Reach({2, 2});
+        SheetStroke lower(sheet, basMap(), {ToolKind::Elevation, ""}, -1);
+        lower.Reach({4, 4});
+    }
+    EXPECT_EQ(sheet.At(2, 2).Elevation, HighestElevation);
+    EXPECT_EQ(sheet.At(4, 4).Elevation, LowestElevation);
+    SaveCheckReopenSave("Heights");
+    const std::string text = ReadAll(folder_ / "Heights.map");
+    EXPECT_NE(text.find("terrain,2,2,+9\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("terrain,4,4,-9\r\n"), std::string::npos) << text;
+}
+
 TEST_F(SheetFiles, ATwoByTwoBattlefieldBecomesOneSheetTheWizardAccepts) {
     // AddMapFile appends to a global list, which has to be empty for these four files to fill the
     // 2 x 2 areas.
@@ -180,6 +224,18 @@
     EXPECT_FALSE(SaveMapSheet(folder.string(), SheetFromBattlefield(basMap())));
     EXPECT_EQ(ui_.Messages.back().Title, "Save Unsuccessful");
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // With the question switched off, the file is replaced at once and the folder still refuses;
+    // each save shows only the message that says how it went.
+    WriteAll(target, "old");
+    ui_.Messages.clear();
+    EXPECT_TRUE(SaveMapSheet(target.string(), SheetFromBattlefield(basMap()), false));
+    EXPECT_EQ(ReadAll(target), SheetText(EmptySheet(3, 3, "dark")));
+    EXPECT_FALSE(SaveMapSheet(folder.string(), SheetFromBattlefield(basMap()), false));
+    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_EQ(ui_.Messages.size(), 2u);
+    EXPECT_EQ(ui_.Messages[0].Title, "Save Successful");
+    EXPECT_EQ(ui_.Messages[1].Title, "Save Unsuccessful");
 }
 
 TEST_F(SheetFiles, NewMapSheetMakesAnEmptyBattlefieldAndAsksAboutUnsavedChanges) {
@@ -206,10 +262,23 @@
     EXPECT_EQ(basMap().TotalWidth, 15);
     EXPECT_TRUE(basMap().ScenarioModified);
 
-    // Both sides are bound to 1 to 99: 100 and 0 are just outside, 99 just inside.
+    // The flag is still set, so the question comes again; No goes on without saving.
+    ui_.Messages.clear();
+    ui_.Answers.push_back(MessageAnswer::No);
+    EXPECT_TRUE(NewMapSheet(4, 5, "normal"));
+    ASSERT_FALSE(ui_.Messages.empty());
+    EXPECT_EQ(ui_.Messages.front().Title, "Save Scenario?");
+    EXPECT_EQ(basMap().TotalWidth, 4);
+    EXPECT_EQ(basMap().TotalHeight, 5);
+    EXPECT_EQ(basMap().AreaType[1], "normal");
+
+    // Both sides are bound to 1 to 99: 100 and 0 are just outside, 99 and 1 just inside.
     EXPECT_FALSE(FitsOneSheet(100, 10));
+    EXPECT_FALSE(FitsOneSheet(10, 100));
+    EXPECT_FALSE(FitsOneSheet(0, 10));
     EXPECT_FALSE(FitsOneSheet(10, 0));
     EXPECT_TRUE(FitsOneSheet(99, 99));
+    EXPECT_TRUE(FitsOneSheet(1, 1));
 }
 
 TEST_F(SheetFiles, AnOpenedSheetEditedAndSavedKeepsWhatItHeldPlusTheEdits) {
